The delivery track list always returns every stored track with its full log, and a log can be as large as 6 MiB. A client that wants one order or one day must download everything.

Let Track/getAllList take optional fields: filter_username, filter_id_order, filter_from and filter_until (days of the track's start, yyyy-MM-dd, both inclusive), page_size (1 to 200) with page_number, and with_log. A paged answer also gives the total number of matching tracks. With with_log=0, each record carries log_bytes instead of log. Bad values get a failed answer. A request without these fields must get the same answer as today.

Today `Tracks` leaves its `FormBody` parameter unnamed, so nothing a client sends can influence the result. The statement has no WHERE clause and no LIMIT, and the loop copies all six columns of each row into the JSON list, including `t.log`. The comment on `kMaxTrackBytes` puts the limit for one log at 6,291,456 bytes. Ten tracks near that limit already make an answer of about 60 MiB, even if the client only wants to show who drove when.

The session from `database_.Lock()` is also held while that list is built. The server has one connection that serves one request at a time, so a long listing makes other requests wait. The answer grows with each saved track, so both costs keep rising. The remedy is to let the request say which tracks it wants, how many, and whether it needs their logs.

The first decision is what to call the new fields. The obvious names are `username` and `id_order`, because `SendTrack` uses them. But a client that sends `username` along with a list request today has it ignored and gets the full list, and that must not change without the client asking for it. I therefore use `filter_username`, `filter_id_order`, `filter_from` and `filter_until`, plus `page_size`, `page_number` and `with_log`. A client is unlikely to send any of these by accident.

The second decision is how to build the SQL. Appending a condition for each field that was sent looks natural, but it does not fit `Statement`. `Bind` numbers its parameters from the first one on every call, and the function that binds a single index is private, so a parameter list of varying length would need a separate call for each combination. One fixed text with numbered parameters avoids this. `(?1 = '' OR t.username = ?1)` is true for every row when the first parameter is empty, and it compares the username otherwise.

This makes the empty string mean "not sent", so an empty value must never arrive from the form. `Require` guarantees that, because it refuses an empty field with an error that names it. `ReadTrackQuery` skips a field only when `Has` says it was not sent, and passes every other one through `Require`. A request with an empty `filter_username` therefore fails instead of quietly returning everybody's tracks, which would be a surprising result for a filter that a client left blank by mistake.

The two day filters apply to `start_date`, which is also the column that orders the list. `SendTrack` only accepts dates that pass `Clock::IsDateTime`, so the stored text has a fixed width and text order is time order. I accept plain days, because a person asks for a day and not for a second. The first day is extended with 00:00:00 and the last with 23:59:59. `IsDay` appends a time and hands the result to `Clock::IsDateTime`, so 2024-02-30 is refused without a second calendar check here.

Take three stored tracks: sales01 starts at 2024-05-01 08:00:00 and again at 2024-05-02 17:30:00, and sales02 starts at 2024-05-02 09:00:00. A request with `filter_username` set to sales01 and `filter_until` set to 2024-05-01 gets all three today. With the new code the upper bound becomes 2024-05-01 23:59:59, so only the first track is returned. With `filter_until` set to 2024-05-02 instead, the track at 17:30:00 is included too, because the last day counts up to its final second.

Paging uses LIMIT and OFFSET. SQLite treats a negative LIMIT as no limit, so `Limit` returns -1 when no page is asked for, and the same statement serves both cases. With `page_size` 2 and `page_number` 2 the offset is 2, and the three tracks above give one record on the second page. The offset is computed as `int64_t`. A `page_number` without `page_size` has no meaning, so it is refused and not ignored. The existing order already breaks ties by `t.id`, which gives pages a definite order even when two tracks start in the same second.

A client that receives a page also needs to know how many tracks there are, so a paged answer gets a `total` next to `data`. The count runs before the handler returns, while the session still holds the lock, so no other request can save a track between the two statements. Both statements use the same FROM and WHERE text in `kSelectedTracks`, so a later change to a filter cannot make the list and the total disagree. The left join is part of that text, and tracks without an `app_user` row still appear.

Filters alone do not help a client that shows an overview of many tracks, because each record would still bring its log. With `with_log` set to 0, the statement yields the length of the log in bytes in the fourth column, and the record carries `log_bytes` in place of `log`. I prefer this to an empty `log`, which could be mistaken for a track without data. The size also lets a client decide whether to fetch the log with a narrower request. The cast to BLOB matters, because `length` on text counts characters and not bytes.

`page_size` and `page_number` need the same strict number parsing that `AttendanceStatus` keeps in a local lambda. I move it into `ParseNumber`, which also takes the allowed range, so that the two handlers cannot drift apart. The results for attendance stay the same: a month of "03" still gives 3, while "3a" fails because the text is not used up and "13" fails on the range. The two error texts stay exactly as they are.

`SendTrack` writes the limit of 64 bytes for `username` and `id_order` as plain numbers. The filters have to accept anything that could be stored under those limits, so both handlers now take the figure from `kMaxKeyBytes`. If the list had a smaller limit of its own, some stored tracks could never be selected. The value itself does not change.

A request with none of the new fields needs particular care. All four texts are empty, the limit is -1, the offset is 0 and the log is included, so the statement selects the same rows in the same order. The records keep their six keys, and `total` is left out because no page was asked for. An unknown username or order in a filter gives an empty list with a success status, since finding nothing is a valid outcome for a search. The list still starts as an array, so `data` is present even then.

Tests should first pin down the unfiltered answer, including the absence of `total`. They should then cover each filter alone and two together, a track at 23:59:59 on the last day, and a last page that is only partly filled with a `total` covering all matches. For `with_log` set to 0, a log containing a multi-byte character shows that `log_bytes` counts bytes. The refusals deserve cases as well: an empty filter, 2024-02-30, an end day before the first day, a `page_size` of 0 and of 201, a `page_number` on its own, and a `with_log` of 2.

@@ -1,6 +1,7 @@
 /*
  * Handles the form operations used in the field: registering an outlet with an optional photo,
- * storing and listing delivery tracks, and reporting attendance for a month. The handlers that
+ * storing and listing delivery tracks (all of them, or those that the filters and the page of the
+ * request select), and reporting attendance for a month. The handlers that
  * take input check the form before touching the database, and answer the first problem with a
  * Failed envelope. Database work then runs under the session from database_.Lock(), which is held
  * until the handler returns. Attendance touches no table: its codes are computed from the date
@@ -20,6 +21,7 @@
 #include "OutletRecord.h"
 #include "PrivateFile.h"
 #include "Users.h"
+#include "engine/Result.h"
 
 namespace backend {
 
@@ -27,6 +29,14 @@
 
 // 6 MiB, or 6,291,456 bytes; it limits the "log" field of SendTrack, which is stored as sent.
 constexpr size_t kMaxTrackBytes = 6 << 20;
+
+// Limits the username and the order id of a track, both when it is sent and when the list is
+// filtered by them, so every stored track can be selected.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The largest values of "page_size" and "page_number" in the track list.
+constexpr int kMaxPageSize = 200;
+constexpr int kMaxPageNumber = 1000000;
 
 // A coordinate as decimal text with a full stop, within [-limit, limit].
 bool IsCoordinate(const std::string& text, double limit) {
@@ -55,6 +65,16 @@
     }
     return digits >= 6 && digits <= 15;
 }
+
+// Succeeds only if the whole text is a number within [low, high]: "03" gives 3, while "3a" and "+3"
+// are refused. After a failure `out` must not be used.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// A real calendar day as "yyyy-MM-dd"; "2024-02-30" is refused.
+bool IsDay(const std::string& text) { return Clock::IsDateTime(text + " 00:00:00"); }
 
 // 5 MiB, a figure that the message in AddOutlet repeats, so change both together.
 constexpr size_t kMaxPhotoBytes = 5 << 20;
@@ -79,6 +99,87 @@
 bool IsImage(const std::string& bytes) {
     return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n");
 }
+
+// What a request for the track list asks for. The defaults select every track with its log. An empty
+// text means that the field was not sent; a field sent empty never gets this far.
+struct TrackQuery {
+    std::string username;
+    std::string order;
+    std::string from;   // the first second of the first day, "yyyy-MM-dd 00:00:00"
+    std::string until;  // the last second of the last day, "yyyy-MM-dd 23:59:59"
+    int pageSize = 0;   // 0 when no page was asked for
+    int pageNumber = 1;
+    bool withLog = true;
+
+    bool IsPaged() const { return pageSize > 0; }
+    // SQLite takes a negative LIMIT as no limit.
+    int64_t Limit() const { return IsPaged() ? pageSize : -1; }
+    // Page 1 starts at offset 0; with 50 tracks to a page, page 3 starts at offset 100.
+    int64_t Offset() const { return static_cast<int64_t>(pageNumber - 1) * pageSize; }
+};
+
+// Reads the optional fields of the track list. The error is fit to show to the user.
+engine::Result<TrackQuery> ReadTrackQuery(const FormBody& form) {
+    TrackQuery query;
+    std::string pageSize, pageNumber, withLog;
+    struct Field {
+        const char* name;
+        size_t maxLength;
+        std::string& target;
+    };
+    // The names differ from those of SendTrack on purpose: a "username" sent with the list request
+    // has always been ignored, and still is.
+    const Field fields[] = {
+        {"filter_username", kMaxKeyBytes, query.username},
+        {"filter_id_order", kMaxKeyBytes, query.order},
+        {"filter_from", 10, query.from},
+        {"filter_until", 10, query.until},
+        {"page_size", 10, pageSize},
+        {"page_number", 10, pageNumber},
+        {"with_log", 10, withLog},
+    };
+    for (const Field& field : fields) {
+        if (!form.Has(field.name)) continue;
+        // Require refuses an empty value, so a blank filter is an error and not a full list.
+        auto value = form.Require(field.name, field.maxLength);
+        if (!value) return engine::Error{value.error()};
+        field.target = value.value();
+    }
+
+    if (!query.from.empty() && !IsDay(query.from))
+        return engine::Error{"The field 'filter_from' must be a day written as yyyy-MM-dd"};
+    if (!query.until.empty() && !IsDay(query.until))
+        return engine::Error{"The field 'filter_until' must be a day written as yyyy-MM-dd"};
+    // Text order is date order here. The same day in both fields selects that one day.
+    if (!query.from.empty() && !query.until.empty() && query.until < query.from)
+        return engine::Error{"The day in 'filter_until' is before the day in 'filter_from'"};
+    if (!query.from.empty()) query.from += " 00:00:00";
+    if (!query.until.empty()) query.until += " 23:59:59";
+
+    if (!pageSize.empty() && !ParseNumber(pageSize, 1, kMaxPageSize, query.pageSize))
+        return engine::Error{"The field 'page_size' must be a number from 1 to " +
+                             std::to_string(kMaxPageSize)};
+    if (!pageNumber.empty() && pageSize.empty())
+        return engine::Error{"The field 'page_number' needs the field 'page_size'"};
+    if (!pageNumber.empty() && !ParseNumber(pageNumber, 1, kMaxPageNumber, query.pageNumber))
+        return engine::Error{"The field 'page_number' must be a number from 1 to " +
+                             std::to_string(kMaxPageNumber)};
+
+    if (!withLog.empty() && withLog != "0" && withLog != "1")
+        return engine::Error{"The field 'with_log' must be 0 or 1"};
+    query.withLog = withLog != "0";
+    return query;
+}
+
+// The rows that a TrackQuery selects, shared by the list and its total so that the two always agree.
+// Parameters 1 to 4 are username, order, from and until; an empty one switches its condition off.
+// The left join keeps tracks whose user has no app_user row.
+constexpr const char* kSelectedTracks =
+    " FROM track_log t LEFT JOIN app_user u ON u.username = t.username "
+    "WHERE (?1 = '' OR t.username = ?1) "
+    "AND (?2 = '' OR t.id_order = ?2) "
+    "AND (?3 = '' OR t.start_date >= ?3) "
+    "AND (?4 = '' OR t.start_date <= ?4)";
 
 int StatusOfDay(int year, int month, int day) {
     // A fixed scramble of the date, weighted like a real month: mostly on time, now and then the others.
@@ -198,7 +299,7 @@
 }
 
 Json FieldOperations::SendTrack(const FormBody& form) const {
-    auto username = form.Require("username", 64);
+    auto username = form.Require("username", kMaxKeyBytes);
     if (!username) return Envelope::Failed(username.error());
     auto log = form.Require("log", kMaxTrackBytes);
     if (!log) return Envelope::Failed(log.error());
@@ -207,7 +308,7 @@
     if (!start) return Envelope::Failed(start.error());
     auto end = form.Require("end_date", 19);
     if (!end) return Envelope::Failed(end.error());
-    auto order = form.Require("id_order", 64);
+    auto order = form.Require("id_order", kMaxKeyBytes);
     if (!order) return Envelope::Failed(order.error());
     if (!Clock::IsDateTime(start.value()) || !Clock::IsDateTime(end.value()))
         return Envelope::Failed("Dates must be written as yyyy-MM-dd HH:mm:ss");
@@ -229,27 +330,48 @@
     return Envelope::Success("Track saved");
 }
 
-Json FieldOperations::Tracks(const FormBody&) const {
+Json FieldOperations::Tracks(const FormBody& form) const {
+    auto query = ReadTrackQuery(form);
+    if (!query) return Envelope::Failed(query.error());
+    const TrackQuery& wanted = query.value();
+
     auto session = database_.Lock();
+    // The fourth column is the log itself or, when the request leaves logs out, its size. The cast
+    // makes length count bytes; on text it would count characters.
     auto rows = session.Prepare(
-        "SELECT t.start_date, t.end_date, t.username, t.log, t.id_order, coalesce(u.nama, '') FROM track_log "
-        "t "
-        "LEFT JOIN app_user u ON u.username = t.username ORDER BY t.start_date DESC, t.id DESC");
+        std::string("SELECT t.start_date, t.end_date, t.username, "
+                    "CASE WHEN ?7 THEN t.log ELSE length(CAST(t.log AS BLOB)) END, "
+                    "t.id_order, coalesce(u.nama, '')") +
+        kSelectedTracks + " ORDER BY t.start_date DESC, t.id DESC LIMIT ?5 OFFSET ?6");
+    rows.Bind(wanted.username, wanted.order, wanted.from, wanted.until, wanted.Limit(), wanted.Offset(),
+              wanted.withLog ? 1 : 0);
     // Starts as an array, not null, because Envelope drops null data; with no tracks the answer
-    // still carries an empty list. The left join above keeps tracks whose user has no app_user
-    // row, with an empty nama_sales.
+    // still carries an empty list. A track whose user has no app_user row gets an empty
+    // nama_sales.
     Json list = Json::array();
     while (rows.Step()) {
         Json track;
         track["start_date"] = rows.Text(0);
         track["end_date"] = rows.Text(1);
         track["username"] = rows.Text(2);
-        track["log"] = rows.Text(3);
+        if (wanted.withLog)
+            track["log"] = rows.Text(3);
+        else
+            track["log_bytes"] = rows.Integer(3);
         track["id_order"] = rows.Text(4);
         track["nama_sales"] = rows.Text(5);
         list.push_back(std::move(track));
     }
-    return Envelope::Success("Data found", std::move(list));
+    Json answer = Envelope::Success("Data found", std::move(list));
+    if (wanted.IsPaged()) {
+        // Counted under the same lock as the page, so no track can be saved between the two.
+        auto count = session.Prepare(std::string("SELECT count(*)") + kSelectedTracks);
+        count.Bind(wanted.username, wanted.order, wanted.from, wanted.until);
+        // An aggregate query always returns a row.
+        count.Step();
+        answer["total"] = count.Integer(0);
+    }
+    return answer;
 }
 
 Json FieldOperations::AttendanceStatus(const FormBody& form) const {
@@ -258,14 +380,9 @@
     auto monthText = form.Require("month", 2);
     if (!monthText) return Envelope::Failed(monthText.error());
     int year = 0, month = 0;
-    // Succeeds only if the whole text is a number: "03" gives 3, while "3a" and "+3" are refused.
-    auto parse = [](const std::string& text, int& out) {
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return error == std::errc{} && end == text.data() + text.size();
-    };
-    if (!parse(yearText.value(), year) || year < 2000 || year > 2100)
+    if (!ParseNumber(yearText.value(), 2000, 2100, year))
         return Envelope::Failed("The field 'year' must be a year from 2000 to 2100");
-    if (!parse(monthText.value(), month) || month < 1 || month > 12)
+    if (!ParseNumber(monthText.value(), 1, 12, month))
         return Envelope::Failed("The field 'month' must be a month from 1 to 12");
 
     std::string today = Clock::Now().substr(0, 10);
